The function that builds a variant of the kinematic invariants problem does too much in one run of statements. It separates coinciding points, moves C off the line AB and derives the velocities, and it keeps A-relative vectors that must be refreshed by hand when C moves. A missed refresh would print a velocity that does not belong to the printed point. Rewrite this part so that each rule is stated once and the velocities always follow from the final coordinates. The printing of the coordinate triples should also stop repeating itself. Variant data and printed text must stay the same.

The middle of MakeKinematicInvariants does three different jobs in one stretch of code. It moves coinciding points apart, it pushes C off the line through A and B when the three points are collinear, and it computes the velocities of B and C from the velocity of A. The last two of these jobs share the local variables rB and rC, so neither of them can be read or changed alone.

The weak spot is rC. It is computed before the collinearity test, because the test needs it, and computed again inside the branch that moves C. The second assignment is easy to overlook, and the velocity of C depends on it. The same holds for rB: it stays correct because the branch happens never to move B. If someone changed the branch to move B instead, the velocity of B would silently belong to the old position.

The present result is correct, so this is a rewrite and not a repair. It still matters, because a student derives ω from the printed coordinates and velocities. If the two disagree, the problem has no rigid-body solution, and nothing in this stretch of code would notice it.

Parameters 64, 64, 64, 1, 1, 1 show the effect. The binary digits that the coordinate formula reads are all 0 here, so A, B and C all start at (1, 1, 1). The separation rules move A to (-2, 1, 1) and then B to (6, 1, 1), while C stays where it is. Now B - A is (8, 0, 0) and C - A is (3, 0, 0), the cross product is zero, and C goes up to (1, 1, 2).

With ω equal to (1, 2, 2) and the velocity of A equal to (1, 1, 1), the refreshed rC is (3, 0, 1) and the velocity of C is (3, 6, -5). With the stale rC of (3, 0, 0) it would be (1, 7, -5), which is wrong for the printed C. The velocity of B is (1, 17, -15). The rewritten code gives the same B and C velocities, but it has no stored vector that could go stale.

I therefore split the stretch into functions local to this source. SeparatePoints holds the three rules for coinciding points, and MoveOffLine holds the collinearity test together with the step of C. VelocityFromA computes v_A + ω x (P - A) for one point. It reads the points from the KinematicInvariants value itself, so it uses whatever coordinates will be returned. The builder calls it for B and C after both position rules have run.

The smaller alternative is to keep the block and merely move the computation of rB and rC below the branch. That fixes the refresh, but the collinearity test needs the differences too, so they would still be computed twice in the same scope under similar names. Passing four separate vectors to VelocityFromA is another option, but four arguments of the type IntVector3 are easy to swap without a compiler error. Passing the struct and an index avoids that.

The order of the separation rules has to stay exactly as it is. The test of A against C runs after A may have moved, and the test of B against C runs after C may have moved. In the example above, A leaves the common position first, so the second test finds A and C different and only the third test moves B. I keep the three conditions in the same order and note in the comment that each one sees the moves made before it.

MoveOffLine needs the same care. When B - A has zero x and y components, C steps along x, because a step along z would stay on the line. In every other case C steps along z. The function returns early when the cross product has a non-zero length, so a triple that is already in general position is left alone. The comment about the free ω along the line moves with the code, since it explains why the step exists.

There is one smaller duplication in the same construction. The sign lambda turns a digit of P1 into +1 or -1, while the coordinate formula spells out 1 - 2 * bit(...) because it needs digits of other parameters. I give sign a second argument that defaults to 1. The calls for the components of vA keep their meaning, and the coordinate formula can use sign(k + c - 1, k). The arithmetic is identical.

On the output side, Kinematics29Variant writes a triple of numbers in two loops, with the same three TexTextNumLn calls and different punctuation. WriteCoordinates takes the vector, the separator and the closing text. The points keep "," without a blank, and the velocities keep ", " with one. The closing text of the velocities still depends on whether k is below 2, so the line break after the first two and the full stop after the last are preserved. Each number still ends its own line.

Callers see no difference. The signature of MakeKinematicInvariants and the KinematicInvariants struct stay as they are, and the existing test calls the function with the same six integers. The new helpers sit in the anonymous namespace, so they add nothing to the interface. CrossVec3 and AddVec3 remain the arithmetic underneath, so their handling of results that do not fit in 32 bits still applies.

A test should pin down the collinear example with all its coordinates and both derived velocities. It should also cover an ordinary triple: parameters 1, 2, 64, 1, 1, 1 give A = (1, 1, 1), B = (0, 2, 1) and C = (0, 1, 1), which need no move. With ω equal to (-1, 2, 2) and the velocity of A equal to (1, 1, 1), B gets (-1, -1, 2) and C gets (1, -1, 3), before and after the rewrite. A sweep over the parameters that checks v_B and v_C against the returned points would guard the property that this rewrite is about.

@@ -20,10 +20,48 @@
   return a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
+// Moves coinciding points apart. The order counts: each test sees the moves
+// made before it.
+void SeparatePoints(IntVector3& a, IntVector3& b, IntVector3& c) {
+  if (Same(a, b)) a[1] -= 3;
+  if (Same(a, c)) c[2] += 4;
+  if (Same(b, c)) b[1] += 5;
+}
+
 IntVector3 Difference(const IntVector3& a, const IntVector3& b) {
   IntVector3 d;
   for (int k = 1; k <= 3; ++k) d[k] = a[k] - b[k];
   return d;
+}
+
+// Three points in line leave ω along the line free. C steps off the line
+// across it, which also keeps it apart from A and B.
+void MoveOffLine(const IntVector3& a, const IntVector3& b, IntVector3& c) {
+  const IntVector3 rB = Difference(b, a);
+  IntVector3 normal;
+  CrossVec3(rB, Difference(c, a), normal);
+  if (LengthVec3(normal) != 0) return;
+  if (rB[1] == 0 && rB[2] == 0) {
+    ++c[1];
+  } else {
+    ++c[3];
+  }
+}
+
+// v_A + ω x (P - A) for P = s.point[k]; the points, ω and v_A of s are set.
+IntVector3 VelocityFromA(const KinematicInvariants& s, int k) {
+  IntVector3 turn, v;
+  CrossVec3(s.omega, Difference(s.point[k], s.point[0]), turn);
+  AddVec3(s.velocity[0], turn, v);
+  return v;
+}
+
+// Main: x and y, each with the separator after it, and z with the ending;
+// every number ends its line.
+void WriteCoordinates(const IntVector3& v, Txt separator, Txt ending) {
+  TexTextNumLn("", separator, v[1]);
+  TexTextNumLn("", separator, v[2]);
+  TexTextNumLn("", ending, v[3]);
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
   for (int k = 0; k < 3; ++k) ToBinaryDigits(static_cast<byte>(params[k]), digits[k]);
   // Digit i (the lowest is 0) of P1, P2 or P3.
   auto bit = [&](int i, int param) { return digits[param - 1][i + 1]; };
-  auto sign = [&](int i) { return 1 - 2 * bit(i, 1); };
+  // +1 when that digit is 0, -1 when it is 1; a digit of P1 unless told otherwise.
+  auto sign = [&](int i, int param = 1) { return 1 - 2 * bit(i, param); };
 
   KinematicInvariants s;
   const int j = p5 + p6 - 1;
@@ -48,39 +87,17 @@
   // Point k (A = 1, B = 2, C = 3), coordinate c (x = 1, y = 2, z = 3).
   for (int k = 1; k <= 3; ++k) {
     for (int c = 1; c <= 3; ++c) {
-      s.point[k - 1][c] =
-          (1 - 2 * bit(k + c - 1, k)) * bit(k + 2, c) + bit(k - 1, c) + 1 - bit(0, c);
+      s.point[k - 1][c] = sign(k + c - 1, k) * bit(k + 2, c) + bit(k - 1, c) + 1 - bit(0, c);
     }
   }
-  IntVector3& a = s.point[0];
-  IntVector3& b = s.point[1];
-  IntVector3& c = s.point[2];
-  if (Same(a, b)) a[1] -= 3;
-  if (Same(a, c)) c[2] += 4;
-  if (Same(b, c)) b[1] += 5;
-
-  IntVector3 rB = Difference(b, a), rC = Difference(c, a), normal;
-  CrossVec3(rB, rC, normal);
-  if (LengthVec3(normal) == 0) {
-    // Three points in line leave ω along the line free. C steps off the line
-    // across it, which also keeps it apart from A and B.
-    if (rB[1] == 0 && rB[2] == 0) {
-      ++c[1];
-    } else {
-      ++c[3];
-    }
-    rC = Difference(c, a);
-  }
+  SeparatePoints(s.point[0], s.point[1], s.point[2]);
+  MoveOffLine(s.point[0], s.point[1], s.point[2]);
 
   IntVector3& vA = s.velocity[0];
   vA[1] = sign(3) * p5;
   vA[2] = sign(4) * p6;
   vA[3] = sign(5) * p7;
-  IntVector3 turnB, turnC;
-  CrossVec3(s.omega, rB, turnB);
-  CrossVec3(s.omega, rC, turnC);
-  AddVec3(vA, turnB, s.velocity[1]);
-  AddVec3(vA, turnC, s.velocity[2]);
+  for (int k = 1; k < 3; ++k) s.velocity[k] = VelocityFromA(s, k);
   return s;
 }
 
@@ -109,16 +126,12 @@
   const char* names[3] = {"A", "B", "C"};
   for (int k = 0; k < 3; ++k) {
     TexWrite(std::string("$") + names[k] + "(");
-    TexTextNumLn("", ",", s.point[k][1]);
-    TexTextNumLn("", ",", s.point[k][2]);
-    TexTextNumLn("", ")$,", s.point[k][3]);
+    WriteCoordinates(s.point[k], ",", ")$,");
   }
   TexWrite("\\\\");
   for (int k = 0; k < 3; ++k) {
     TexWrite(std::string("$\\vec v_") + names[k] + "=(");
-    TexTextNumLn("", ", ", s.velocity[k][1]);
-    TexTextNumLn("", ", ", s.velocity[k][2]);
-    TexTextNumLn("", k < 2 ? ")$,\\\\[2pt] " : ")$.", s.velocity[k][3]);
+    WriteCoordinates(s.velocity[k], ", ", k < 2 ? ")$,\\\\[2pt] " : ")$.");
   }
 
   TexTextNumAns("", "&", FirstVariantNo + VariantIndex - 1);
